The WinHTTP handle table and the shared handle registry can fall out of step when a registry call throws. If registration fails while a handle is opened, the table keeps an object that the caller never gets a handle for, so it is never freed. If unregistration fails during WinHttpCloseHandle, the handle is already gone, yet the object is not marked closed and a blocked call is not cancelled. A failed open should leave no table entry, and a failed close should leave the handle open so that it can be closed again. Code using the table should not have to take its lock by hand. Successful calls must behave as they do now.

The table is a mutex returned by TableMutex and a map returned by Table, and the only link between them is a comment saying that every access must hold TableMutex. AddHandle, FindHandle and WinHttpCloseHandle each take the lock themselves and then work on the raw map. Two of them also call into the registry declared in kernel32/handles.h, through RegisterHandle and UnregisterHandle. A live handle is therefore recorded in two places, and nothing ties those two records together when something goes wrong between them.

The first problem is in AddHandle. It stores the shared_ptr in the map and then calls RegisterHandle. That function returns void, so it can report a failure only by throwing, and it probably allocates to remember the handle. If it throws, the exception leaves AddHandle while the map entry stays. The caller never receives the handle, so it has nothing to pass to WinHttpCloseHandle, and the owning reference in the map keeps the object alive for the rest of the process.

Take an object at address 0x1000 with one reference held by the opening call. Today the assignment raises the count to 2, RegisterHandle throws, and when the opening call drops its reference the count is 1 and stays there. FindHandle(0x1000) still returns the object, although the open has failed. With the new code the entry is erased before the exception passes on, so the count falls back to 1 and then to 0, and the object is destroyed as the opening call unwinds.

The second problem is the order of steps in WinHttpCloseHandle. It moves the object out of the map, erases the entry and only then calls UnregisterHandle. If that call throws, control goes to the catch block and skips `closed = true` and the wake-up after it. A thread blocked on the request is not told to stop, and a second close of the same handle gets ERROR_INVALID_HANDLE because the entry is gone. The caller is told that the close failed but has no way left to finish it.

With the handle 0x1000 again, a throwing UnregisterHandle leaves `closed` false today and the next WinHttpCloseHandle(0x1000) returns FALSE with ERROR_INVALID_HANDLE. If UnregisterHandle runs before the map is touched, the first call still returns FALSE with the error chosen by ExceptionError, but the entry is intact. The second call then goes through normally, marks the object closed and returns TRUE. Unregistering is the only step that can plausibly fail once the entry is found, so it belongs first.

I could repair both places where they stand, with a try block in AddHandle and two lines swapped in WinHttpCloseHandle. That would fix the failures but leave the ordering rules spread over functions that each handle a bare mutex and a bare map. The rules concern the table, not the public calls. I prefer a small HandleTable class in the anonymous namespace, with add, find and remove, and with the mutex and the map as private members. The comment about holding the lock then becomes something the compiler enforces.

For add there are two possible orders. Registering first and inserting afterwards would need UnregisterHandle as the rollback, and that is another registry call that might itself throw. Inserting first needs only an erase by iterator, which does not throw for a map keyed by a pointer with the standard hash. So I keep the present order, insert and then register, and add the rollback. The lock stays held throughout, so no other thread can find an entry that is about to be withdrawn.

The current code uses operator[], which overwrites, while emplace leaves an existing entry alone. The key is the object's own address, and a stored entry keeps that object alive, so an occupied key can only mean the same object added a second time. Both forms then leave the same contents. The rollback still checks whether this call did the insertion, because otherwise a failed second add would remove the entry that belongs to the first.

I also move the assignment to `closed` into remove, under the table lock. Today there is a short interval in which lookups of the handle already fail while a call in progress still reads `closed` as false. Doing both in one locked step removes that interval. The flag is a std::atomic<bool>, so readers need no lock of their own. The wake-up stays in WinHttpCloseHandle after remove returns, so a woken thread still finds the flag set, and the table needs no knowledge of curl.

The lifetime of the mutex changes too. The map is allocated once and deliberately never destroyed, so that it outlives static destruction, but the mutex guarding it is an ordinary function-local static and formally ends at exit. Where std::mutex has a trivial destructor this makes no practical difference. Still, the stated intention covers only half of the table. With both as members of one HandleTable that is never destroyed, the lock lasts as long as the data it protects.

For callers the surface stays the same. AddHandle still returns the object's address, FindHandle still returns a shared owner or null, and WinHttpCloseHandle still gives ERROR_INVALID_HANDLE for an unknown handle. The code that opens sessions, connections and requests calls AddHandle and turns exceptions into a last error, so rethrowing after the rollback fits what it expects. The lookup in options.cpp needs only the null result it already checks. The one visible difference is that a close which fails with an exception can now be repeated.

There is a limit I accept. If RegisterHandle or UnregisterHandle throws after it has changed its own records halfway, the table cannot know that. I expect both to either finish or change nothing, which is normal for inserting into or erasing from a standard container, but their implementation still has to be checked. The comments I write therefore promise only what the table does with its own entry when the registry throws, and do not speak for the registry.

A test of ordinary behaviour should open a handle, close it and expect TRUE, then close it again and expect FALSE with ERROR_INVALID_HANDLE. The failure paths need a registry stub that throws on demand. With RegisterHandle throwing, a weak_ptr to the object should be expired once the caller's reference is gone, and FindHandle should return null. With UnregisterHandle throwing once, the first close should fail with FindHandle still returning the object and `closed` still false, and the second close should succeed.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace tw::winhttp {
 
@@ -24,35 +25,69 @@
 
 namespace {
 
-std::mutex& TableMutex() {
-    static std::mutex m;
-    return m;
-}
-// Allocated once and never destroyed, so the map outlives static destruction at exit; every access
-// must hold TableMutex.
-std::unordered_map<HINTERNET, std::shared_ptr<Object>>& Table() {
-    static auto* table = new std::unordered_map<HINTERNET, std::shared_ptr<Object>>();
+// The live handles, each with the owning reference to its object. The members take the lock
+// themselves, and add and remove update the registry of kernel32/handles.h in the same step.
+class HandleTable {
+public:
+    // When the registry throws, the new entry is withdrawn before the exception passes on.
+    void add(HINTERNET h, const std::shared_ptr<Object>& object) {
+        std::lock_guard<std::mutex> g(mutex);
+        auto added = objects.emplace(h, object);
+        try {
+            RegisterHandle(h);
+        } catch (...) {
+            if (added.second)
+                objects.erase(added.first);
+            throw;
+        }
+    }
+
+    // The object behind `h`, or null.
+    std::shared_ptr<Object> find(HINTERNET h) {
+        std::lock_guard<std::mutex> g(mutex);
+        auto it = objects.find(h);
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Takes `h` out, marks its object closed and hands the reference over; null when `h` is not
+    // live. The registry comes first: when it throws, the entry is untouched and `h` stays open.
+    std::shared_ptr<Object> remove(HINTERNET h) {
+        std::lock_guard<std::mutex> g(mutex);
+        auto it = objects.find(h);
+        if (it == objects.end())
+            return nullptr;
+        UnregisterHandle(h);
+        std::shared_ptr<Object> object = std::move(it->second);
+        objects.erase(it);
+        object->closed = true;
+        return object;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<HINTERNET, std::shared_ptr<Object>> objects;
+};
+
+// Allocated once and never destroyed, so the map and its lock outlive static destruction at exit.
+HandleTable& Table() {
+    static auto* table = new HandleTable();
     return *table;
 }
 
 } // namespace
 
 // The table entry is the owning reference that keeps the object alive until WinHttpCloseHandle
-// removes it.
+// removes it. If this throws, no entry is left and the object goes with the caller's reference.
 HINTERNET AddHandle(const std::shared_ptr<Object>& object) {
     HINTERNET h = object.get();
-    std::lock_guard<std::mutex> g(TableMutex());
-    Table()[h] = object;
-    RegisterHandle(h);
+    Table().add(h, object);
     return h;
 }
 
 // Hands back a shared owner, so the object stays valid for the caller even if another thread
 // closes the handle meanwhile.
 std::shared_ptr<Object> FindHandle(HINTERNET h) {
-    std::lock_guard<std::mutex> g(TableMutex());
-    auto it = Table().find(h);
-    return it == Table().end() ? nullptr : it->second;
+    return Table().find(h);
 }
 
 BOOL Fail(DWORD error) {
@@ -86,21 +121,13 @@
 
 BOOL WINAPI WinHttpCloseHandle(HINTERNET hInternet) {
     try {
-        std::shared_ptr<Object> object;
-        {
-            std::lock_guard<std::mutex> g(TableMutex());
-            auto it = Table().find(hInternet);
-            if (it == Table().end())
-                return Fail(ERROR_INVALID_HANDLE);
-            // Taking the entry out under the table lock makes every later lookup of this handle
-            // fail, while the local owner keeps the object alive for the steps below.
-            object = std::move(it->second);
-            Table().erase(it);
-            UnregisterHandle(hInternet);
-        }
-        // A call blocked on this request in another thread ends with
-        // ERROR_WINHTTP_OPERATION_CANCELLED; children keep what they share.
-        object->closed = true;
+        // Every later lookup of this handle fails, while the local owner keeps the object alive
+        // for the steps below.
+        std::shared_ptr<Object> object = Table().remove(hInternet);
+        if (!object)
+            return Fail(ERROR_INVALID_HANDLE);
+        // The object is marked closed by now, so a call blocked on this request in another thread
+        // ends with ERROR_WINHTTP_OPERATION_CANCELLED; children keep what they share.
         if (object->kind == Kind::Request) {
             Request& r = static_cast<Request&>(*object);
             // Wakes a thread waiting in curl_multi on this request so that its call can end.
@@ -113,6 +140,8 @@
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     } catch (...) {
+        // Only the removal can throw, and then the handle is still open: the caller may close it
+        // again.
         return Fail(ExceptionError());
     }
 }
